Measuring a spot examines far more positions than it can use. The circle sum, the sky annulus and the centroid test every position in the box around the circle, even those off the patch, so the cost grows with the circle and not with the patch. The sky also looks up the disc inside its inner radius and discards it, and cutting a patch checks each column again on every row. Limit this work to pixels that the patch holds. For ordinary circles and patches, sums, pixel counts, completeness, sky levels, sigmas and centroids must stay exactly as they are.

The sum, the sky and the centroid all share `each_within`. Today it builds the whole-pixel box around the circle, computes a squared distance at every position, and calls `p.at(x, y)` for each one that passes. `at` subtracts the patch corner, checks four bounds and computes an index, and it does this again for every pixel, although the row bounds do not change along a row and the column bounds do not change at all.

The box is derived from the circle alone and never compared with the patch, and that is the real cause. A circle of radius 10000 over a patch 29 samples wide walks about 400 million positions to find at most 841 values. If `cx - radius` lies beyond the range of `std::int32_t`, the cast itself is undefined. No sensible measurement asks for such a circle, but the cost should be limited by the data and not by the arguments.

The sky annulus wastes work even when it fits. Take a centre on an integer pixel and an annulus from 8 to 14. The box has 29 by 29 = 841 positions, and 613 of them pass the outer test and are looked up. The lambda in `sky_in_annulus` then rejects the 193 that are nearer than 8 and keeps 420. When `each_within` knows the inner radius, it can step over those 193 pixels without reading them.

The fix uses a simple fact: a row crosses a circle in one contiguous run of pixels. I clip the rows and columns to the patch first, then trim each row from both ends until the end pixels lie within the outer radius. Everything between the ends is inside and needs no further outer test. The pixels closer than the inner radius form a run of the same kind, so the same trimming finds the hole and the walk visits what is left on either side of it.

I considered computing the ends of each run with a square root. It looks faster, but a pixel whose centre lies exactly on the circle could then fall on the other side because of rounding, and the pixel count would change. Trimming with the same comparison, squared distance at most `outer * outer`, avoids that. Rounded subtraction, multiplication and addition preserve order, so the computed distance never decreases as a column moves away from the centre. The accepted pixels therefore stay contiguous in floating point as well. The hole uses a strict less-than, which is the exact complement of today's `d2 >= inner * inner`.

Clipping takes away one thing that the sum depends on. Today a circle pixel off the patch arrives as NaN, and that NaN turns `complete` false. If such pixels are no longer visited, the sum needs another way to learn about them. Visiting them only to report their absence would bring back the cost I want to avoid, so I answer the question from the geometry.

For each of the four sides, the pixel beyond that side that lies nearest to the centre is the first one a growing circle reaches. On the left, its column is the smaller of the rounded `cx` and `p.left - 1`, and its row is the rounded `cy`. The other sides follow the same pattern. If none of these four pixels is within the radius, the circle has no pixel off the patch. This also holds when the centre itself is outside, because the minimum or maximum then selects the rounded centre. The test takes constant time and uses the same squared distance as the walk.

A pixel on the patch can still be NaN, because `cut_patch` leaves NaN where the frame or the loaded rows end. The NaN branch in `sum_in_circle` therefore keeps its job: it skips the value, does not count it and sets `complete` to false. The geometric test only supplies the starting value of the flag.

Here is a small case with known numbers. Take a 5 by 5 patch with its corner at (0, 0), all values finite, and a circle of radius 2 around (1, 1). Today the box covers 25 positions, 13 of them lie in the circle, and two of those, (-1, 1) and (1, -1), come back as NaN. The result has 11 pixels and is not complete. With the clipped walk, rows 0 to 3 give 3, 4, 3 and 1 pixels, again 11. The pixel tested beyond the left side is (-1, 1), whose squared distance of 4 equals the radius squared, so `complete` is false as before.

The order of visits matters too, since floating-point addition depends on it. The walk still goes from the top row down and from left to right within a row, so `sum_in_circle` and `centroid` add the same terms in the same sequence and give the same doubles. The sky only takes medians, but its values also arrive in the same order. With the inner radius handled by the walk, no callback needs the squared distance any more, so I drop that parameter and pass just the value and its column and row.

The limits of the walk have to be compared as doubles before anything is cast. A circle far off the patch then gives an empty run, and both limits are already inside the patch when they become integers. For the oversized circle above, at most 841 pixels are visited. An empty run must also behave in the trimming: when nothing qualifies, `first` ends one past `last`, so an absent hole makes the left part cover the whole disc and the right part empty. When the inner radius is at least 0 but above the outer one, the hole covers the whole disc and the sky has no pixels, just as now.

`cut_patch` has the same weakness on a smaller scale. It computes `col` and checks it against 0 and `width` for every sample, yet the valid columns are the same in every row. I work out that range once and copy each loaded row as a block. With `cx` 1, `half` 2 and a frame 100 samples wide, `p.left` is -1 and the range is patch columns 1 to 4, filled from frame columns 0 to 3. Column 0 stays NaN, as it does now. If the patch lies wholly beside the frame the range is empty, and returning early avoids forming a pointer outside the samples.

The public functions keep their signatures and their meaning, which matters because the star measurement and the brightness report use these sums to derive spot widths. `patch::at` stays as it is, since it belongs to the declared interface of the patch and other code probably reads single pixels through it. The opening comment of the file needs an update, because `each_within` now works between two radii on the patch and the sum gets its completeness from a separate check.

Tests should pin the pixel count and `complete` for circles that fit, that touch a side exactly at the radius, that cross each of the four sides, and that lie wholly outside. A straightforward double loop over the box, written in the test, makes a good reference for sums, sky and centroid at fractional centres, compared for exact equality. A sky case with pixels exactly at the inner and outer radius should check that both are kept. Finally, patches cut across each frame edge, and one entirely beside the frame, should show NaN in exactly the uncovered places.

@@ -1,8 +1,8 @@
 /*
  * Measures a spot on a square patch copied from a frame into doubles, NaN beyond the frame's
- * edges. each_within visits the integer pixel centres inside a circle. The sum, the sky median and
- * the centroid all build on it and skip the NaN pixels. The Gaussian helpers turn the ratio of two
- * circle sums into a spot width.
+ * edges. each_within visits the pixels of the patch between two radii. The sum, the sky median and
+ * the centroid all build on it and skip the NaN pixels. holds_circle tells the sum whether a circle
+ * leaves the patch. The Gaussian helpers turn the ratio of two circle sums into a spot width.
  */
 #include "photometry/aperture.h"
 
@@ -14,6 +14,31 @@
 namespace {
 
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
+
+// The whole coordinates from first to last, both included; none when last is below first.
+struct run {
+    std::int32_t first = 0, last = -1;
+};
+
+// The coordinates of [low, low + count) that a circle may reach along one axis. The limits are
+// compared as doubles, so a circle far off the patch gives an empty run and no out-of-range cast.
+run reach(double centre, double radius, std::int32_t low, std::int32_t count) {
+    // Widened to whole pixels on both sides so no centre within radius is missed.
+    const double first = std::max<double>(low, std::floor(centre - radius));
+    const double last = std::min<double>(low + count - 1, std::ceil(centre + radius));
+    if (!(first <= last)) return {};
+    return {static_cast<std::int32_t>(first), static_cast<std::int32_t>(last)};
+}
+
+// Drops coordinates from both ends of r until the ones left at the ends satisfy keep.
+template <typename Keep>
+run trimmed(run r, Keep keep) {
+    while (r.first <= r.last && !keep(r.first)) ++r.first;
+    while (r.first < r.last && !keep(r.last)) --r.last;
+    return r;
+}
+
+double squared_distance(double dx, double dy) { return dx * dx + dy * dy; }
 
 double median_of(std::vector<double>& v) {
     if (v.empty()) return nan;
@@ -27,22 +52,36 @@
     return (lower + upper) / 2.0;
 }
 
-// Calls f(value, squared distance) for every pixel of the patch within `radius` of (cx, cy),
-// and f(NaN, ...) for those of the circle outside it.
+// Whether every pixel centre within `radius` of (cx, cy) lies on the patch. Beyond each side, the
+// pixel nearest to (cx, cy) is the first one a circle reaches, so testing that one is enough.
+bool holds_circle(const patch& p, double cx, double cy, double radius) {
+    const auto reaches = [&](double x, double y) {
+        return squared_distance(x - cx, y - cy) <= radius * radius;
+    };
+    const double x = std::round(cx), y = std::round(cy);
+    return !reaches(std::min<double>(x, p.left - 1), y) && !reaches(std::max<double>(x, p.left + p.side), y) &&
+           !reaches(x, std::min<double>(y, p.top - 1)) && !reaches(x, std::max<double>(y, p.top + p.side));
+}
+
+// Calls f(value, x, y) for every pixel of the patch whose centre lies from `inner` to `outer` away
+// from (cx, cy), row by row and left to right. Pixels off the patch are not visited.
 template <typename F>
-void each_within(const patch& p, double cx, double cy, double radius, F f) {
-    // The box is widened to whole pixels on both sides so no centre within radius is missed; the
-    // distance test then trims it to the circle.
-    const auto x0 = static_cast<std::int32_t>(std::floor(cx - radius));
-    const auto x1 = static_cast<std::int32_t>(std::ceil(cx + radius));
-    const auto y0 = static_cast<std::int32_t>(std::floor(cy - radius));
-    const auto y1 = static_cast<std::int32_t>(std::ceil(cy + radius));
-    for (std::int32_t y = y0; y <= y1; ++y)
-        for (std::int32_t x = x0; x <= x1; ++x) {
-            const double dx = x - cx, dy = y - cy;
-            const double d2 = dx * dx + dy * dy;
-            if (d2 <= radius * radius) f(p.at(x, y), d2, x, y);
-        }
+void each_within(const patch& p, double cx, double cy, double inner, double outer, F f) {
+    const run rows = reach(cy, outer, p.top, p.side), columns = reach(cx, outer, p.left, p.side);
+    for (std::int32_t y = rows.first; y <= rows.last; ++y) {
+        const auto d2 = [&](std::int32_t x) { return squared_distance(x - cx, y - cy); };
+        // A row crosses a circle in one run of pixels, so trimming the ends finds it. What lies
+        // nearer than inner is such a run too, and it is stepped over.
+        const run disc = trimmed(columns, [&](std::int32_t x) { return d2(x) <= outer * outer; });
+        const run hole = inner > 0.0 ? trimmed(disc, [&](std::int32_t x) { return d2(x) < inner * inner; })
+                                     : run{disc.last + 1, disc.last};
+        const double* row = p.values.data() + static_cast<std::ptrdiff_t>(y - p.top) * p.side;
+        const auto visit = [&](std::int32_t from, std::int32_t to) {
+            for (std::int32_t x = from; x <= to; ++x) f(row[x - p.left], x, y);
+        };
+        visit(disc.first, hole.first - 1);
+        visit(hole.last + 1, disc.last);
+    }
 }
 
 } // namespace
@@ -60,18 +99,17 @@
     p.top = cy - half;
     p.side = 2 * half + 1;
     p.values.assign(static_cast<std::size_t>(p.side) * static_cast<std::size_t>(p.side), nan);
+    // The patch columns [c0, c1) lie inside the frame, the same ones in every row.
+    const std::int32_t c0 = std::max<std::int32_t>(0, -p.left);
+    const std::int32_t c1 = std::min<std::int32_t>(p.side, width - p.left);
+    if (c0 >= c1) return p;
     for (std::int32_t r = 0; r < p.side; ++r) {
         // Rows are counted from first_row because samples holds only the loaded rows; rows not
         // loaded stay NaN, like those beyond the frame.
         const std::int32_t row = p.top + r - first_row;
         if (row < 0 || row >= rows) continue;
-        for (std::int32_t c = 0; c < p.side; ++c) {
-            const std::int32_t col = p.left + c;
-            if (col < 0 || col >= width) continue;
-            p.values[static_cast<std::size_t>(r) * static_cast<std::size_t>(p.side) + static_cast<std::size_t>(c)] =
-                samples[static_cast<std::size_t>(row) * static_cast<std::size_t>(width) +
-                        static_cast<std::size_t>(col)];
-        }
+        const std::uint16_t* from = samples + static_cast<std::ptrdiff_t>(row) * width + (p.left + c0);
+        std::copy(from, from + (c1 - c0), p.values.begin() + static_cast<std::ptrdiff_t>(r) * p.side + c0);
     }
     return p;
 }
@@ -80,7 +118,9 @@
 
 circle_sum sum_in_circle(const patch& p, double cx, double cy, double radius) {
     circle_sum s;
-    each_within(p, cx, cy, radius, [&](double v, double, std::int32_t, std::int32_t) {
+    // Pixels off the patch are never visited, so the circle is checked against its sides first.
+    s.complete = holds_circle(p, cx, cy, radius);
+    each_within(p, cx, cy, 0.0, radius, [&](double v, std::int32_t, std::int32_t) {
         // The pixel is left out of the sum and of the pixel count, and complete turns false.
         if (std::isnan(v)) {
             s.complete = false;
@@ -94,8 +134,8 @@
 
 sky sky_in_annulus(const patch& p, double cx, double cy, double inner, double outer) {
     std::vector<double> values;
-    each_within(p, cx, cy, outer, [&](double v, double d2, std::int32_t, std::int32_t) {
-        if (!std::isnan(v) && d2 >= inner * inner) values.push_back(v);
+    each_within(p, cx, cy, inner, outer, [&](double v, std::int32_t, std::int32_t) {
+        if (!std::isnan(v)) values.push_back(v);
     });
     sky s;
     s.pixels = static_cast<std::int32_t>(values.size());
@@ -108,7 +148,7 @@
 
 point centroid(const patch& p, double cx, double cy, double radius, double background) {
     double sw = 0.0, sx = 0.0, sy = 0.0;
-    each_within(p, cx, cy, radius, [&](double v, double, std::int32_t x, std::int32_t y) {
+    each_within(p, cx, cy, 0.0, radius, [&](double v, std::int32_t x, std::int32_t y) {
         // Only the excess over background weights each pixel centre, so a flat sky adds nothing.
         if (std::isnan(v) || v <= background) return;
         const double w = v - background;
